A message dialog with a very long message grows as tall as its text. Once the text is taller than the screen, the row of buttons lies below the bottom edge, so the operator can neither read the end of the message nor click an answer, while the modal dialog still waits for one. The dialog should stay within the screen, clear of the taskbar, with its buttons in view, and the operator should be able to scroll through the whole message with its line breaks intact. Messages that fit today should look as they do now.

The layout in ShowMessageDlg takes its height from the dialog's contents alone. Msg is measured with word wrapping at half of SM_CXSCREEN, textH is that pixel height converted by font.Y, buttonsY is margin plus the larger of textH and iconH plus spacing, and clientH adds the buttons and a margin below them. Nothing in this chain looks at the height of the screen. The only limit is kMaxUnits, which is 4000 dialog units and protects the 16-bit fields of the template, not the operator.

Some numbers show the effect. I take a 1080 pixel screen and a font with BaseY 16, so that one dialog unit is two pixels high. A message of 100 lines at 16 pixels each measures 1600 pixels, which gives a textH of 800 units. Then buttonsY is 8 + 800 + 10 = 818 units, or 1636 pixels from the top of the client area, and clientH is 840 units, or 1680 pixels. The buttons are far outside a 1080 pixel screen when the dialog is centred on it.

Such messages are plausible, because the program passes composed texts to ShowMessage, for example one built from an exception, and the length of those is not fixed at the call. The dialog is also modal, so buttons out of reach mean that the operator has to guess that a key will close it.

The first thing I need is the room that is really available. The dialog is centred on the screen, not on the work area, so a limit equal to the work area's height would still let the lower edge slide under a taskbar at the bottom. Centring leaves equal space above and below, so the thicker of the top and bottom bars has to be subtracted twice. The caption and frame come off as well, and AdjustWindowRectEx gives their height for the dialog's style with WS_EX_DLGMODALFRAME, the extended style that goes with DS_MODALFRAME. This goes into MaxCentredClientHeight, which starts from the full screen height, so a failed SPI_GETWORKAREA call simply means that no bar is subtracted.

That height must then become dialog units. The existing Y rounds up, which is right for text that has to fit into its control but wrong for a limit, since a rounded-up limit could exceed the pixels it came from. I therefore add FitY to TUiFont, which rounds down. Two margins, the spacing and the button height, 40 units in all, are subtracted from the result, and what remains is the tallest text that leaves the buttons in view.

With a 40 pixel taskbar and an assumed frame of 39 pixels, the example gets 1080 - 80 - 39 = 961 pixels of client height, which FitY turns into 480 units. The text may take 440 of them. The 800 unit message is cut down to a 440 unit control, buttonsY becomes 458 units, or 916 pixels, and clientH becomes 480 units, or 960 pixels. The whole window is 999 pixels high and, once centred, ends just above the taskbar. A single line with a 32 pixel icon has a textH of 8 units, is nowhere near the limit and keeps the static control with the same sizes as now.

Cutting the height alone would hide the rest of the message, so the text has to scroll. I considered wrapping at a greater width first, but that only moves the problem to a somewhat longer message and would also change the shape of dialogs. Truncating with an ellipsis would lose exactly the detail for which a long message is written. A read-only multi-line edit control with WS_VSCROLL needs no code of its own for scrolling, and kEditAtom is already at hand for the template. It also shows an ampersand as it stands, as the static does with SS_NOPREFIX.

The edit control differs from the static in one important respect: it starts a new line only at a carriage return followed by a line feed. A message written with bare line feeds, which DrawTextW measures as separate lines, would run together in the edit. EditLines therefore turns a lone carriage return or a lone line feed into the pair and leaves an existing pair as one break. For example, "a\nb\r\nc" becomes "a\r\nb\r\nc", still three lines. The static keeps receiving Msg unchanged.

The scroll bar takes space from the text, so textW grows by SM_CXVSCROLL plus 4 units for the edit's inner margins. If the edit still wraps a line slightly differently from the measurement, no harm is done, because the height is already fixed and the scroll range follows the edit's own lines. I clamp the limit between iconH and kMaxUnits, so that a very low screen cannot produce a negative height and the value always fits a short.

The keyboard needs some thought too. The edit gets WS_TABSTOP so that Tab reaches it and the arrow and page keys scroll it. ES_WANTRETURN is left out, so Enter inside the text should still press the default button. Esc in a multi-line edit reaches the dialog as a close request, which should end it with the same cancel result as the close box; that deserves a check on a real dialog. The edit keeps kNoId, which lies outside the range of the modal results, so its notifications should not be taken for a button press.

The dialog style is now needed twice, once to compute the frame height and once for the template. I give it a name, dialogStyle, so that the two uses cannot drift apart.

A test on the real dialog should show a message of several hundred lines separated by bare line feeds. It should check that the window's rectangle lies within the work area, that the buttons lie inside the client area, and that the text control reads back the complete message with CR LF breaks. It should also press a button and expect its result. A second case with a short message should find the static control as before, so that the scrolling form stays reserved for text that does not fit.

@@ -1,6 +1,7 @@
 // The message dialog and the input box: modal dialogs built from an
 // in-memory template in the program's message font, laid out from the
-// measured text, centred on the screen.
+// measured text, centred on the screen. A message too tall for the screen
+// scrolls inside its dialog.
 #include <algorithm>
 
 #include "DialogLanguage.h"
@@ -69,6 +70,8 @@
   short X(int pixels) const { return short(std::min((pixels * 4 + BaseX - 1) / BaseX, kMaxUnits)); }
   short Y(int pixels) const { return short(std::min((pixels * 8 + BaseY - 1) / BaseY, kMaxUnits)); }
   static constexpr int kMaxUnits = 4000;
+  // The most dialog units that fit into the pixels: rounded down, for limits.
+  int FitY(int pixels) const { return pixels * 8 / BaseY; }
 
   // The pixel size of Text drawn with Flags (DT_WORDBREAK wraps at Width).
   SIZE Measure(const String& Text, UINT Flags, int Width = 0) const {
@@ -146,6 +149,19 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The tallest client area, in pixels, with which a dialog of the style stays
+// clear of the taskbar when it is centred on the screen.
+int MaxCentredClientHeight(DWORD Style) {
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{0, 0, 0, screen};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Centring leaves as much room above as below, so the thicker bar counts twice.
+  const int bar = std::max({0, int(work.top), screen - int(work.bottom)});
+  RECT frame{};
+  AdjustWindowRectEx(&frame, Style, FALSE, WS_EX_DLGMODALFRAME);
+  return screen - 2 * bar - int(frame.bottom - frame.top);
+}
+
 // Message dialogs have a window class of their own, under the runtime's
 // name for them, so that hooks can tell them from other dialogs.
 const wchar_t* MessageFormClass() {
@@ -223,6 +239,23 @@
   }
 };
 
+// Text with every line break as CR LF: an edit control starts a new line at
+// nothing else, while a static control takes a lone CR or LF too.
+String EditLines(const String& Text) {
+  String lines;
+  lines.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const wchar_t c = Text[i];
+    if (c != L'\r' && c != L'\n') {
+      lines += c;
+      continue;
+    }
+    lines += L"\r\n";
+    if (c == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n') ++i;  // the pair is one break
+  }
+  return lines;
+}
+
 TModalResult ShowMessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
   static const LPCWSTR kIcons[] = {IDI_WARNING, IDI_ERROR, IDI_INFORMATION, IDI_QUESTION, nullptr};
   TUiFont font;
@@ -236,9 +269,20 @@
   const short margin = 8, spacing = 10, buttonHeight = 14, buttonGap = 4;
   const UINT textFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
   const SIZE textPx = font.Measure(Msg, textFlags, GetSystemMetrics(SM_CXSCREEN) / 2);
-  const short textW = font.X(textPx.cx), textH = font.Y(textPx.cy);
+  short textW = font.X(textPx.cx), textH = font.Y(textPx.cy);
   const short iconW = state.Icon ? font.X(GetSystemMetrics(SM_CXICON)) : 0;
   const short iconH = state.Icon ? font.Y(GetSystemMetrics(SM_CYICON)) : 0;
+  // A text that would push the buttons off the screen gets the height that is
+  // left beside them, and a scroll bar.
+  const DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  const int roomY = font.FitY(MaxCentredClientHeight(dialogStyle)) - (2 * margin + spacing + buttonHeight);
+  const short maxTextH = short(std::clamp<int>(roomY, iconH, TUiFont::kMaxUnits));
+  const bool scrolls = textH > maxTextH;
+  if (scrolls) {
+    // 4 units for the edit control's own margins.
+    textW = short(font.X(textPx.cx + GetSystemMetrics(SM_CXVSCROLL)) + 4);
+    textH = maxTextH;
+  }
   short buttonWidth = 50;
   int buttonCount = 0;
   for (int b = mbYes; b <= mbHelp; ++b) {
@@ -253,10 +297,15 @@
   const short buttonsY = short(margin + std::max(textH, iconH) + spacing);
   const short clientH = short(buttonsY + buttonHeight + margin);
 
-  TDialogTemplate tpl(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, MessageFormClass(), MsgDlgCaption(DlgType),
-                      font, clientW, clientH);
+  TDialogTemplate tpl(dialogStyle, MessageFormClass(), MsgDlgCaption(DlgType), font, clientW, clientH);
   if (state.Icon) tpl.Add(SS_ICON, 0, margin, margin, iconW, iconH, kIconId, kStaticAtom, L"");
-  tpl.Add(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, textX, margin, textW, textH, kNoId, kStaticAtom, Msg);
+  if (scrolls) {
+    // A tab stop, so that the keyboard can scroll it too.
+    tpl.Add(ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, 0, textX, margin, textW, textH, kNoId, kEditAtom,
+            EditLines(Msg));
+  } else {
+    tpl.Add(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, textX, margin, textW, textH, kNoId, kStaticAtom, Msg);
+  }
   short x = short((clientW - buttonsW) / 2);
   for (int b = mbYes; b <= mbHelp; ++b) {
     const TMsgDlgBtn button = TMsgDlgBtn(b);
